The first colour lookup, in either direction, builds a list of all the names and two hashes at run time, although the data is a constant table and most callers want one answer. The file also relies on the table being alphabetical and free of names that differ only in case, but it states this only in comments, so a misplaced entry would compile without complaint. Lookups should work without building anything on first use, and the build should fail when a name is out of order or repeated. Lookup results and the name list must stay exactly as they are.

Today all three public functions go through `Tables()`, which returns a function-local static `TColorTables`. Its constructor walks `CColorNames`, appends each name to `Names`, inserts an upper-case copy into `ByName`, and inserts the name into `ByColor` unless that colour is already present. Whichever function is called first pays for all three structures.

That is a lot of work for what the callers need. The layout text code asks for one colour or one name at a time, and the layer effects and HTML code only go from name to colour. A program that parses a single colour name still allocates a `QString` and an upper-case copy for each of the 148 names, plus the nodes of two hashes. The input is fully known at compile time, so I see no reason to rebuild it in every process.

The second weakness is that the table's properties live only in comments. The constructor comment says that no two names differ only in case, and the comment on `Names` says that table order is already alphabetical. If someone adds an entry in the wrong place, the list order changes silently, and the name written for a shared colour may change with it. If someone repeats a name in another case, `ByName.insert` overwrites the earlier value without a word.

Both problems have one solution: treat the sorted table as the lookup structure. An alphabetical array can be searched by bisection, so the name hash becomes unnecessary. Once the search depends on the order, the order has to be verified, and a `static_assert` over a `constexpr` table does that during the build. The project already uses a defaulted `operator==` in its shared types, which is C++20, so `std::sort` can also run in a constant expression.

I considered keeping the hashes and splitting them into separate statics, so that each function builds only what it needs. That would cut the first-call cost but not remove it, and the order would still be unchecked. A linear scan would need no order at all, but it compares against up to 148 names on every miss, and a name with the `cla` prefix always misses once before it is found. Bisection needs at most eight steps for 148 entries, which is cheap enough for these short strings.

The name comparison needs care, because results must not change. `NameToColor` currently calls `toUpper()` on the query and then looks for an exact match among upper-case keys. Comparing with Qt's case-insensitive mode would be shorter, but case folding is not the same operation. The Kelvin sign, for example, folds to a plain k while `toUpper()` leaves it alone, so some odd spellings would start to match. I therefore keep `toUpper()` on the query and compare its UTF-16 units with the ASCII upper case of the table name.

`CompareKey` does this one unit at a time. It must test for the end of the table name before it reads the next character, because a `QString` may contain an embedded null character. Without that test, a query such as "Aqua" followed by a null would match the terminator and then read past the literal. With the test, such a query counts as longer than the name, so it does not match, which is also what the hash gives today.

The check in `NamesAscend` must use the same ordering as the search. It compares neighbouring names by their ASCII upper case, and the shorter name comes first when one is a prefix of the other, as with Aqua and a longer name that starts with it. It requires a strict increase, so two names that are equal apart from case fail the assertion as well. This turns both claims in the old comments into conditions of the build.

The direction from colour to name needs a second order. I sort an array of pointers into `CColorNames` by colour and, for equal colours, by address. The pointers all refer to the same array, so comparing them is well defined and gives table order. `std::lower_bound` returns the first entry with the requested colour, which is therefore the one that stands earliest in the table. The rule that the earlier name wins now follows from the sort instead of from the `contains` test.

Take 0xFF00FFFF, which Aqua and Cyan share. At present Aqua is inserted first, `ByColor.contains` then skips Cyan, and `ColorToName` returns "Aqua". In the new array the two pointers are adjacent with Aqua first, so the search lands on Aqua and the result is again "Aqua". For 0x80FFFFFF the search stops at an entry whose alpha is FF, the equality test fails, and the function returns false with `AName` untouched, as it does now.

For names, take "claAqua". Today the key is "CLAAQUA", `ByName` has no such entry, and the lookup with `key.mid(3)` finds "AQUA" and gives 0xFF00FFFF. In the new code `FindName` returns `nullptr` for "CLAAQUA", the same prefix test applies, and the second call finds the Aqua entry with the same value. A query of just "cla" leaves an empty key. Bisection puts it before Aliceblue, `CompareKey` returns -1, and the function returns false. An empty query takes the same path without the prefix step.

`Names()` still has to return a reference to a `QStringList`, so that list cannot become a compile-time constant. I build it in a function-local static inside `Names()` itself. The reference stays valid as before, concurrent first calls are still safe, and only code that asks for the list pays for it. The loop follows the table, so the order and spelling do not change.

There is one small cost in the other direction. `ColorToName` now creates a `QString` from the literal on each successful call, where it used to share the one stored in the hash. A short allocation per written colour seems a fair price for dropping the start-up work and the permanent copies. The `QHash` include goes away, and the opening comment has to describe the new structure.

The existing tests already cover much of this: the `claWHITE` and `cyan` spellings, the empty and bare `cla` queries, and the unnamed colours 0xFFE0E0E0 and 0x80FFFFFF. They should pass unchanged. Worth pinning in addition are the two ends of the table, Aliceblue and Yellowgreen, because bisection errors tend to show there. A query with an embedded null and one that extends a real name by a letter would protect the length handling in `CompareKey`. The ordering itself needs no run-time test, since a violation stops the build.

@@ -1,12 +1,16 @@
 /*
- * Looks up the colour names of layout texts in both directions. On first use, a constant
- * alphabetical table of names and values is turned into a name list, a hash from upper-case name
- * to colour, and a hash from colour to the first name that carries it. The three public functions
- * only read these tables, which are shared through a function-local static.
+ * Looks up the colour names of layout texts in both directions. A constant alphabetical table of
+ * names and values is searched by bisection for a name, and an index of the same table, sorted by
+ * colour at compile time, is searched for a colour. Neither lookup builds anything at run time;
+ * only the list returned by Names() is filled on its first use. The build fails when the table is
+ * not in strict alphabetical order.
  */
 #include "global/ColorNames.h"
 
-#include <QHash>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -19,8 +23,9 @@
     TAlphaColor Color;
 };
 
-// Alphabetical: where several names share a value, the first one is written.
-const TColorName CColorNames[] = {
+// Strictly alphabetical without regard to case, which NamesAscend() checks at compile time: the
+// name lookup bisects this table. Where several names share a value, the first one is written.
+constexpr TColorName CColorNames[] = {
     {"Aliceblue", 0xFFF0F8FFu},
     {"Antiquewhite", 0xFFFAEBD7u},
     {"Aqua", 0xFF00FFFFu},
@@ -171,37 +176,83 @@
     {"Yellowgreen", 0xFF9ACD32u},
 };
 
-// Holds the lookup structures built once from CColorNames. Names keeps table order, which is
-// already alphabetical, so Names() needs no sorting.
-struct TColorTables
-{
-    QStringList Names;
-    QHash<QString, TAlphaColor> ByName; // upper-case name
-    // One name per colour. When several names share a value, the entry earlier in the table wins.
-    QHash<TAlphaColor, QString> ByColor;
-
-    TColorTables()
-    {
-        for (const TColorName &c : CColorNames) {
-            const QString name = QString::fromLatin1(c.Name);
-            Names.append(name);
-            // Upper-casing the keys lets NameToColor match any spelling with a single lookup.
-            // Every table name differs from the others in more than case, so no key collides.
-            ByName.insert(name.toUpper(), c.Color);
-            // Skipping values already present keeps the earlier name. Aqua comes before Cyan, so
-            // 0xFF00FFFF maps to Aqua; in the same way Fuchsia beats Magenta and Gray beats Grey.
-            if (!ByColor.contains(c.Color))
-                ByColor.insert(c.Color, name);
+constexpr std::size_t CColorCount = std::size(CColorNames);
+
+// Table names are plain ASCII, so this is all the upper-casing they need.
+constexpr char UpperAscii(char AChar)
+{
+    return AChar >= 'a' && AChar <= 'z' ? static_cast<char>(AChar - 'a' + 'A') : AChar;
+}
+
+// True when each name sorts after the one before it, compared in upper case. Two names that differ
+// only in case count as equal and fail the check.
+constexpr bool NamesAscend()
+{
+    for (std::size_t i = 1; i < CColorCount; ++i) {
+        const char *a = CColorNames[i - 1].Name;
+        const char *b = CColorNames[i].Name;
+        while (*a != '\0' && UpperAscii(*a) == UpperAscii(*b)) {
+            ++a;
+            ++b;
         }
+        if (UpperAscii(*a) >= UpperAscii(*b))
+            return false;
     }
-};
-
-const TColorTables &Tables()
-{
-    // C++ builds a function-local static once, even when the first calls arrive at the same time,
-    // and every later call shares the same tables.
-    static const TColorTables tables;
-    return tables;
+    return true;
+}
+static_assert(NamesAscend(), "CColorNames must be alphabetical and without repeated names");
+
+using TColorIndex = std::array<const TColorName *, CColorCount>;
+
+// Sorts the table entries by colour. Entries with the same colour stay in table order, so the
+// first of them is the name to write: Aqua comes before Cyan, Fuchsia before Magenta and Gray
+// before Grey.
+constexpr TColorIndex MakeColorIndex()
+{
+    TColorIndex index{};
+    for (std::size_t i = 0; i < CColorCount; ++i)
+        index[i] = &CColorNames[i];
+    std::sort(index.begin(), index.end(), [](const TColorName *a, const TColorName *b) {
+        return a->Color != b->Color ? a->Color < b->Color : a < b;
+    });
+    return index;
+}
+constexpr TColorIndex CByColor = MakeColorIndex();
+
+// Compares an upper-case key with the upper case of a table name, in the order that NamesAscend()
+// checks. The result is negative, zero or positive, as with strcmp.
+int CompareKey(const QString &AKey, const char *AName)
+{
+    for (const QChar ch : AKey) {
+        // The key is longer than the name. Testing this first also keeps a null character inside
+        // the key from matching the terminator.
+        if (*AName == '\0')
+            return 1;
+        const int diff = int(ch.unicode()) - int(UpperAscii(*AName));
+        if (diff != 0)
+            return diff;
+        ++AName;
+    }
+    return *AName == '\0' ? 0 : -1;
+}
+
+// The entry whose name equals the upper-case key, or nullptr.
+const TColorName *FindName(const QString &AKey)
+{
+    const TColorName *end = std::end(CColorNames);
+    const TColorName *it = std::lower_bound(
+        std::begin(CColorNames), end, AKey,
+        [](const TColorName &c, const QString &key) { return CompareKey(key, c.Name) > 0; });
+    return it != end && CompareKey(AKey, it->Name) == 0 ? it : nullptr;
+}
+
+// The first entry in table order that has exactly this colour, or nullptr.
+const TColorName *FindColor(TAlphaColor AColor)
+{
+    const auto it = std::lower_bound(
+        CByColor.begin(), CByColor.end(), AColor,
+        [](const TColorName *c, TAlphaColor color) { return c->Color < color; });
+    return it != CByColor.end() && (*it)->Color == AColor ? *it : nullptr;
 }
 
 } // namespace
@@ -210,16 +261,15 @@
 // removed. AColor is written only when a match is found.
 bool TuColorNames::NameToColor(const QString &AName, TAlphaColor &AColor)
 {
-    const TColorTables &t = Tables();
-    QString key = AName.toUpper();
-    auto it = t.ByName.constFind(key);
+    const QString key = AName.toUpper();
+    const TColorName *entry = FindName(key);
     // The prefix is stripped only after the plain lookup fails. For example, "claRed" becomes
     // CLARED, misses, and then finds RED.
-    if (it == t.ByName.constEnd() && key.startsWith(QLatin1String("CLA")))
-        it = t.ByName.constFind(key.mid(3));
-    if (it == t.ByName.constEnd())
+    if (!entry && key.startsWith(QLatin1String("CLA")))
+        entry = FindName(key.mid(3));
+    if (!entry)
         return false;
-    AColor = it.value();
+    AColor = entry->Color;
     return true;
 }
 
@@ -227,17 +277,22 @@
 // returns false, leaving AName untouched.
 bool TuColorNames::ColorToName(TAlphaColor AColor, QString &AName)
 {
-    const TColorTables &t = Tables();
-    auto it = t.ByColor.constFind(AColor);
-    if (it == t.ByColor.constEnd())
+    const TColorName *entry = FindColor(AColor);
+    if (!entry)
         return false;
-    AName = it.value();
+    AName = QString::fromLatin1(entry->Name);
     return true;
 }
 
 const QStringList &TuColorNames::Names()
 {
-    // The reference points into the shared static tables and stays valid for the rest of the
-    // program.
-    return Tables().Names;
-}
+    // Filled once, on the first call, in table order, which is already alphabetical. The reference
+    // points to a function-local static and stays valid for the rest of the program.
+    static const QStringList names = [] {
+        QStringList list;
+        for (const TColorName &c : CColorNames)
+            list.append(QString::fromLatin1(c.Name));
+        return list;
+    }();
+    return names;
+}
